The search that gathers every pixel of one colour in an area is the inner loop of the display test's picture checks. It repeats the picture lookup, the colour conversion and a bounds-checked pixel read for each pixel, and stores each match in its own tree node. Make it much cheaper on large areas, while each check still gets the same pixels in the same order.

`pixelsIn` visits each pixel of `area`, and in the innermost condition it calls `surface.image()`, `QImage::pixel` and `toQColor(colour).rgb()`. None of these needs to run per pixel. `image()` also ends any painting in progress, which matters only the first time. The colour does not change during the search, and `pixel` checks the coordinates and dispatches on the image format at every call. For an area of 700 by 500 pixels that makes 350,000 rounds of all three. Each match then goes into a `std::set`, so it costs a node allocation and a tree descent.

I fetch the picture once as `Format_RGB32`, compute the wanted colour once, and compare each row through `constScanLine`. I prefer `convertToFormat` to assuming a format, because the surface's declaration promises only a `QImage`. When the picture already has this format, Qt shares the pixels instead of copying them; otherwise the call costs one conversion of the whole picture, which only a very small area would notice. The shared copy goes away when the function returns, so it does not force later drawing on the surface to detach. I set the top byte of each word before comparing, as `pixel` reports an opaque value for this format anyway.

`Pixels` becomes a vector of the same pairs, sorted once at the end. The order matters: the set orders pairs by x and then y, and a check that takes the first and last elements as the leftmost and rightmost columns depends on that. The scan itself runs row by row, which suits the memory layout, so without the sort the vector would be in y order. I could instead scan column by column and skip the sort, but that jumps a whole row's stride at every step. No deduplication is needed, since the scan visits each position once. Comparison, `size`, `empty` and iteration with structured bindings work on a vector as they do on a set.

Take the area `QRect(10, 20, 3, 2)` with matches at (12, 20), (10, 21) and (11, 21). The present code makes six calls each to `image()`, `pixel` and `toQColor`, and the set holds (10, 21), (11, 21), (12, 20). The new code makes one call for the picture and one for the colour, collects (12, 20), (10, 21), (11, 21), and sorting gives the same sequence as the set. A pixel inside `skipped` is still left out, and `contains` is still asked only about pixels whose colour matches.

Raw row access needs care at the edges. With `QRect(-2, 0, 4, 1)`, the present code asks `pixel` for x = -2 and -1, which Qt answers with a warning and a value that is no opaque colour, so nothing matches there. Reading a row at those offsets would be out of bounds, so I intersect the area with the image's rectangle, and only x = 0 and 1 are read. The existing checks on pixel counts, equal pictures and end columns should pin all this down, and they stay as they are.

@@ -3,7 +3,8 @@
 // number texts.
 #include <QPainter>
 #include <QtTest>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "default_state.h"
 #include "display.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixel positions (x, y), each once, in rising order: by column, then by row.
+using Pixels = std::vector<std::pair<int, int>>;
 constexpr Colour kBlack = rgbColour(0, 0, 0);
 constexpr Colour kYellow = rgbColour(255, 255, 0);
 constexpr Colour kBlue = rgbColour(0, 64, 128);
@@ -33,13 +35,21 @@
         layoutTracePoints(state, surface.scaleWidth());
         display.layoutLegend();
     }
+    // The area's pixels of the colour outside `skipped`. Few of the pixels searched match, so
+    // the rows are compared as plain words and the matches sorted once at the end.
     Pixels pixelsIn(const QRect& area, Colour colour, const QRegion& skipped = {}) const {
+        // Shares the surface's pixels where they have this format already.
+        const QImage image = surface.image().convertToFormat(QImage::Format_RGB32);
+        const QRgb wanted = toQColor(colour).rgb();
+        const QRect within = area & image.rect();
         Pixels out;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (surface.image().pixel(x, y) == toQColor(colour).rgb() &&
-                    !skipped.contains(QPoint(x, y)))
-                    out.insert({x, y});
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = within.left(); x <= within.right(); ++x)
+                if ((row[x] | 0xFF000000u) == wanted && !skipped.contains(QPoint(x, y)))
+                    out.emplace_back(x, y);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Stores levels as a measurement does, the old positions kept as the previous trace.
